The by-code switch of the LIKE search has no effect on customers, suppliers, contacts, accounts, technicians or delivery recipients. A caller that passes it with typed text gets the same search by name or description as without it, so a typed code brings up unrelated rows or none. For these six entities, a search by code should list the rows whose code begins with the typed text, whether or not the stored code is padded with leading blanks. The caller's condition must still apply. Searches without the switch, and entities without a code, must behave as they do today.

PlanificaConsultaLike receives PorCodigo, but the text statements for customers, suppliers, contacts, accounts, recipients and technicians never look at it. Each one tests conTexto and then writes a LIKE on busqueda, or on the fixed column Nombre for recipients. The switch therefore travels all the way to the planner and is silently dropped there. Its documented use is for articles, and that branch probably has statements of its own, so I leave it alone.

Take customers, with busqueda equal to NOMBRE, the text "12", the condition "ZONA = 2" and the switch on. The WHERE today reads (NOMBRE LIKE '%12%' OR NUMERO_DOCUMENTO LIKE '%12%') followed by AND ZONA = 2. Customer 12 appears only if its name or document number happens to contain those digits. Every customer in that zone whose document contains "12" appears as well, which is noise to somebody who typed a code.

With the switch honoured, the same call should give (LTRIM(CODIGO) LIKE '12%') followed by the same AND ZONA = 2. That lists customer 12, and also 120 or 1201 if they exist, and nothing that matches merely through its name. With the switch off the statement has to stay as it is, character for character, double blanks included, because tests may compare the whole text.

The blanks in front of a code are the trap here. The utilities component stores a code made of digits right-aligned in its fixed width, so code 1 in four places is three blanks and then the digit. A plain CODIGO LIKE '1%' would miss exactly the short numeric codes that people type most. Cutting the leading blanks with LTRIM before the comparison solves this, and it does no harm to a code that is left-aligned.

I considered keeping the '%12%' form and changing the column alone. That also copes with the padding, but typing "1" would then list 21, 31 and 100 along with 1, and the row limit could cut off the wanted one. A code is normally read from its start, and an account code often groups by its first characters, so a match from the beginning is more useful. Applying LTRIM to the column prevents an index seek, but the existing pattern with a leading wildcard cannot use one either.

For the structure, I want a single local variable, codigo, that holds the entity's code column and stays empty when there is none. A small lambda, coincide, then returns the whole test: the LTRIM form when PorCodigo is set and codigo has a name, and the present LIKE on busqueda otherwise. Each branch states its code column and asks for the test. The alternative is a second return statement in every branch, which would repeat the SELECT text six times over for one differing term.

It is tempting to use plan.campoDevuelto as the code column, since for most of these entities it probably is the same. Recipients break that idea: their returned Id is a key built with CONCAT from Cliente, Codigo and Sucursal, so a prefix test on it would compare the customer part first. Naming the column explicitly in each branch avoids the exception and makes the branch readable on its own.

Customers need one more decision, because their text search also looks in NUMERO_DOCUMENTO. A document number is not the customer's code, and keeping that OR would bring the noise back, so I append it only when PorCodigo is off. The parentheses around the tests stay in both cases. With a single test they are redundant but harmless, and with two they still keep the condition from binding to the document number alone.

Accounts share comoCuentas with streets and localities. Because coincide reads codigo at the moment of the call, the MA_CUENTAS branch only has to set it before calling, and the other two leave it empty and keep their search by name. The comment inside comoCuentas lists the variables it reads as they stand at the call, so codigo has to join that list or the comment becomes incomplete.

Recipients have no definition in their branch, and their statement carries the column Nombre as literal text. Setting busqueda to Nombre there lets the same lambda serve them. The text search still produces WHERE Nombre LIKE '%gal%' with the two trailing blanks for the text "gal", while the search by code produces WHERE LTRIM(Codigo) LIKE 'gal%' with the same two blanks after it.

The last block serves technicians and any table without a branch. Only technicians get a code column, IDTECNICO. For another table I cannot tell which column would be the code, and guessing would risk a statement that the server rejects, so codigo stays empty and the switch continues to have no effect. E-mail entries and cattle batches are likewise outside this work.

Escaping needs no new code. The lambda uses tt, which is the typed text already trimmed and passed through EscapaTextoLike, so an apostrophe or a percent sign in a code matches itself in the new test too. Text made only of blanks leaves tt empty, and the test becomes LIKE '%', which lists every row with a code under the condition. That is the counterpart of the '%%' that the text search produces for the same input. The condition is still joined through andSi in both searches.

Callers that pass zero, as the parameter panel does for customers, get exactly the statement they get now. A caller that already passes a non-zero switch for one of the six entities will see a different list, which is the purpose, but such calls still have to be checked in case one sets it by habit. The header describes the switch for articles only, and that wording should be widened when the header is next touched.

Tests should pin the full statement of each of the six entities with the switch on, and again with it off to show that the present text survives. The customer case should assert that NUMERO_DOCUMENTO is absent when searching by code and that the caller's condition is still there. One case for streets and one for an unlisted table, both with the switch on, should show the ordinary search. A code such as "5%" is worth adding, expecting LIKE '5[%]%', so that the escaping is covered on the new path.

@@ -308,6 +308,21 @@
         plan.muestraDialogo = true;
         return plan;
     };
+    // The column that holds the entity's code, for a search with PorCodigo. It stays empty for the
+    // entities that have none, and these are searched by text whatever the switch says. Articles
+    // do not use it, as they build their own statements by code.
+    QString codigo;
+    // The test of the typed text for the WHERE. It reads codigo and busqueda as they are at the
+    // call, so a branch sets both first.
+    auto coincide = [&]() -> QString {
+        // By code the column must begin with the text: "12" gives "LTRIM(CODIGO) LIKE '12%'". A
+        // code of digits is stored right-aligned in its width, so the blanks before it are cut;
+        // with them "  12" would not begin with "12".
+        if (PorCodigo && !codigo.isEmpty())
+            return QStringLiteral("LTRIM(") + codigo + QStringLiteral(") LIKE '") + tt + QStringLiteral("%'");
+        // By text the search column may hold it anywhere: "gal" gives "NOMBRE LIKE '%gal%'".
+        return busqueda + QStringLiteral(" LIKE '%") + tt + QStringLiteral("%'");
+    };
     // The trimmed name serves the comparisons; several statements put the entity into FROM as it
     // was given.
     const QString e = Entidad.trimmed();
@@ -330,12 +345,17 @@
             plan.devolucion = D::Ninguna;
             return dialogo(QStringLiteral("SELECT top ") + top + u' ' + campos + QStringLiteral(" FROM VT_CLIENTES  with(nolock) "));
         }
-        // The parentheses hold the two LIKE tests together. AND binds tighter than OR, so without
-        // them the condition would apply to the document number alone.
-        if (conTexto)
+        codigo = QStringLiteral("CODIGO");
+        if (conTexto) {
+            QString prueba = coincide();
+            // The search by text looks in the document number too. The search by code does not, or
+            // a typed "12" would also list every customer with those digits in the document.
+            if (!PorCodigo) prueba += QStringLiteral(" OR NUMERO_DOCUMENTO LIKE '%") + tt + QStringLiteral("%'");
+            // The parentheses hold the two LIKE tests together. AND binds tighter than OR, so
+            // without them the condition would apply to the document number alone.
             return dialogo(QStringLiteral("SELECT top ") + top + u' ' + campos + QStringLiteral(" FROM ") + nombre +
-                           QStringLiteral(" with(nolock)  WHERE (") + busqueda + QStringLiteral(" LIKE '%") + tt +
-                           QStringLiteral("%' OR NUMERO_DOCUMENTO LIKE '%") + tt + QStringLiteral("%') ") + andSi(cond) + cond);
+                           QStringLiteral(" with(nolock)  WHERE (") + prueba + QStringLiteral(") ") + andSi(cond) + cond);
+        }
         return dialogo(QStringLiteral("SELECT top ") + top + u' ' + campos + QStringLiteral(" FROM ") + nombre +
                        QStringLiteral(" with(nolock)  ") + whereSi(cond) + cond);
     }
@@ -349,10 +369,10 @@
         definicion(QStringLiteral("VT_PROVEEDORES"));
         campos = conColumnaDevuelta(campos, plan.campoDevuelto);
         if (campos == u"*") return mensajeFin(sinColumnas(QStringLiteral("Proveedores")));
+        codigo = QStringLiteral("CODIGO");
         if (conTexto)
             return dialogo(QStringLiteral("SELECT top ") + top + u' ' + campos +
-                           QStringLiteral(" FROM VT_PROVEEDORES  with(nolock) WHERE ") + busqueda + QStringLiteral(" LIKE '%") +
-                           tt + QStringLiteral("%'") + andSi(cond) + cond);
+                           QStringLiteral(" FROM VT_PROVEEDORES  with(nolock) WHERE ") + coincide() + andSi(cond) + cond);
         return dialogo(QStringLiteral("SELECT top ") + top + u' ' + campos + QStringLiteral(" FROM VT_PROVEEDORES  with(nolock) ") +
                        whereSi(cond) + cond);
     }
@@ -447,26 +467,28 @@
         definicion(QStringLiteral("MA_CONTACTOS"));
         campos = conColumnaDevuelta(campos, plan.campoDevuelto);
         if (campos == u"*") return mensajeFin(sinColumnas(QStringLiteral("Contactos")));
+        codigo = QStringLiteral("idContacto");
         if (conTexto)
             return dialogo(QStringLiteral("SELECT top ") + top + u' ' + campos + QStringLiteral(" FROM MA_CONTACTOS  with(nolock) WHERE ") +
-                           busqueda + QStringLiteral(" LIKE '%") + tt + QStringLiteral("%'") + andSi(cond) + cond);
+                           coincide() + andSi(cond) + cond);
         return dialogo(QStringLiteral("SELECT top ") + top + u' ' + campos + QStringLiteral(" FROM MA_CONTACTOS  with(nolock) ") +
                        whereSi(cond) + cond);
     }
 
     // Accounts, streets and localities share their statements.
     auto comoCuentas = [&] {
-        // Captures by reference and reads campos, busqueda and cond as they are at the call, so
-        // each branch must finish setting them before calling it.
+        // Captures by reference and reads campos, busqueda, codigo and cond as they are at the
+        // call, so each branch must finish setting them before calling it.
         if (conTexto)
             return dialogo(QStringLiteral("SELECT top ") + top + u' ' + campos + QStringLiteral(" FROM ") + nombre +
-                           QStringLiteral("  with(nolock)   WHERE ") + busqueda + QStringLiteral(" LIKE '%") + tt +
-                           QStringLiteral("%'") + andSi(cond) + cond);
+                           QStringLiteral("  with(nolock)   WHERE ") + coincide() + andSi(cond) + cond);
         return dialogo(QStringLiteral("SELECT top ") + top + u' ' + campos + QStringLiteral(" FROM ") + nombre +
                        QStringLiteral("  with(nolock) ") + whereSi(cond) + cond);
     };
     if (igualConsultaLike(e, QStringLiteral("MA_CUENTAS"))) {
         plan.campoDevuelto = QStringLiteral("CODIGO");
+        // Accounts alone set a code here: streets and localities are always found by name.
+        codigo = QStringLiteral("CODIGO");
         definicion(nombre);
         campos = conColumnaDevuelta(campos, plan.campoDevuelto);
         if (campos == u"*") return mensajeFin(sinColumnas(QStringLiteral("Cuentas")));
@@ -505,8 +527,12 @@
         const QString cabeza = QStringLiteral(
             "SELECT  Nombre, Domicilio, CONCAT(LEFT(CONCAT(Cliente, SPACE(4)), 4), LEFT(CONCAT(Codigo, SPACE(16)), 16), "
             "LEFT(CONCAT(Sucursal, SPACE(6)), 6)) AS Id From ma_destinatarios ");
+        // The code is the middle part of the key and is tested on its own column, because the
+        // whole key begins with the customer.
+        busqueda = QStringLiteral("Nombre");
+        codigo = QStringLiteral("Codigo");
         if (conTexto)
-            return dialogo(cabeza + QStringLiteral("WHERE Nombre LIKE '%") + tt + QStringLiteral("%'  ") + andSi(cond) + cond);
+            return dialogo(cabeza + QStringLiteral("WHERE ") + coincide() + QStringLiteral("  ") + andSi(cond) + cond);
         return dialogo(cabeza + whereSi(cond) + cond);
     }
 
@@ -554,10 +580,11 @@
     definicion(nombre);
     campos = conColumnaDevuelta(campos, plan.campoDevuelto);
     if (campos == u"*") return mensajeFin(sinColumnas(tecnicos ? QStringLiteral("Tecnicos") : e));
+    // The code column of any other table is not known, so there PorCodigo changes nothing.
+    if (tecnicos) codigo = QStringLiteral("IDTECNICO");
     if (conTexto)
         return dialogo(QStringLiteral("SELECT top ") + top + u' ' + campos + QStringLiteral(" FROM ") + nombre +
-                       QStringLiteral(" with(nolock)    WHERE ") + busqueda + QStringLiteral(" LIKE '%") + tt +
-                       QStringLiteral("%'") + andSi(cond) + cond);
+                       QStringLiteral(" with(nolock)    WHERE ") + coincide() + andSi(cond) + cond);
     return dialogo(QStringLiteral("SELECT top ") + top + u' ' + campos + QStringLiteral(" FROM ") + nombre +
                    QStringLiteral(" with(nolock)  ") + whereSi(cond) + cond);
 }
